scenenode can only take a net course through the character select and the event start guide. The program list, the play-character, course, total, final and winner guides, the standing and the award ceremony also run in lockstep, but no node can show them, so a desync there goes unnoticed.

Let the command line choose which of these screens follow the character select, and in what order, through `--screens=S,...`. Each should get its own result line, and the award's should include the players' points. A run without the option must behave as today; an unknown screen name is a usage error.

After the character select, `Play` has one fixed step: it takes the frame count, calls `menuShowStart(course, 1, 0)` and writes a "guide" line with the number of frames. The header comment describes the same sequence. A pair of nodes can therefore compare the lockstep of two screens, and the generator's next number at the end.

The guide screens' interface declares several more screens with the same promise: a Front on any machine ends the screen on every machine on the same frame. These are the program list, the play-character, course, total, final and winner guides, the standing and the award ceremony. A slip in the exchange inside one of them is exactly what a two-process node is good at finding, yet nothing here can reach them.

The command line offers no way in either. The loop in `Parse` compares the first 8 characters of every remaining argument with "--front=" and returns false for anything else. Today `--screens=standing,award` makes `Parse` fail, and `main` prints the usage and returns 2.

I want the screens as data: a table `kScreens` with a name, a function that shows the screen, and a flag for whether its result line carries points. The obvious alternative is a chain of comparisons in `Play`, but then the names would live in three places: the parser, the runner and the usage text. With the table, the parser looks names up, the runner calls through the entry, and the usage text prints the names from the same rows.

The lookup happens while parsing, so `Options` holds pointers to table entries rather than strings. A misspelt name then fails before a `Node` exists, with the usage text and exit code 2. If the name were resolved later, one node could already be hosting while its partner gave up. The pointers are safe because the table has static storage.

The character select stays outside the list and always comes first. It fills the teams, and the lines after it read `course.team[p][0]`, so a guide shown earlier would have no characters to work with. An empty `--screens=` is then meaningful: the node runs the character select alone and goes straight to the "draw" line.

The default has to match today's run. `screens` starts with the single entry "guide", whose function makes the same `menuShowStart(course, 1, 0)` call. For example, `--front=30,400` gives `front` the values 30 and 400 both before and after, and `screens` stays at "guide". The result file still has the "chara" line, "guide" with its frame count, and "draw", in the same format and order.

With `--screens=standing,award`, the new parser splits the value into two items and finds both entries, and the node writes a "standing" line and then an "award" line in place of "guide". With `--screens=standing,awards`, the second lookup returns null, `Parse` returns false and the exit code is 2. A second `--screens` replaces the first, whereas repeated `--front` arguments keep adding up as they do now.

Both options are comma-separated lists, so I move the splitting into one helper, `ListOption`. It checks the prefix by the prefix's own length instead of a literal 8 and returns the items as strings. The `--front` branch still passes each item through `std::atoi`, so malformed numbers are treated as before.

The other screens need more of the course than the start guide probably does. `CourseInfo` has a program that starts empty and a `current` pointer per player that starts null. The program list would have nothing to list, and the play-character guide probably follows `current`. `AtFirstEvent` sets the default program of one event and points each player at the first team member. Every entry except "guide" goes through it, so the default run hands `menuShowStart` the course exactly as the character select left it.

The award deserves more than a frame count. `menuAward` changes the course's points before its first frame, so two machines could agree on the length and still disagree on who was rewarded. Its line goes on with the four values of `course.points`, which makes that difference visible in a plain comparison of the result files. The other entries leave the course's points alone, because they take the course as const, so their lines stay at name and frames.

The Front script needs some care from whoever writes a test. The frames count from the node's start, not from the start of a screen. The standing accepts Front only after all four rows are shown, at one row per second with the first after 60 frames, and the award sits between two presses. A press that comes too early is simply lost, so I say this in the header comment. Both nodes must also get the same list, because different screens would take different numbers of steps from one exchange.

I leave the ranking's guide out. It draws over a caller's screen and wants that screen's bars and controllers, so it is not a step a course can take by itself. The standing is shown in mode 0, the form used between program entries. Modes 1 and 2 differ by their heading, which says little about lockstep.

A test should run a host and a client with the same longer list and require identical result files, including the award's points and the final "draw" number. Another should run without the option and check that the three lines keep their present form, and a third should pass an unknown name and expect exit code 2. One thing still has to be checked when the longer lists first run: that the absent players 2 and 3 leave the character select with ids the play-character and winner guides can draw.

@@ -3,15 +3,23 @@
 // loopback), the fake host with the generated data set, and the keyboard
 // scripted to press Front on given frames of the node's own count.
 //
-//   scenenode host DIR [--front=F,...]
-//   scenenode client DIR NAME [--front=F,...]
+//   scenenode host DIR [--front=F,...] [--screens=S,...]
+//   scenenode client DIR NAME [--front=F,...] [--screens=S,...]
 //
 // The host writes its URL to DIR/url.txt and asks for the start once one
 // client is named; the client accepts. Then, as a net course (players 2 and 3
-// absent): the character select, then the event start guide. DIR/NAME.result
-// gets one line per screen: "chara <frames> <id0> <id1> <id2> <id3>",
-// "guide <frames>", then "draw <the generator's next number>"; events go to
-// DIR/NAME.log. Exit codes: 0 done, 3 hosting or joining failed, 4 no start,
+// absent): the character select, which makes the teams, then the screens of
+// --screens in the order given (the names are in kScreens below). Without the
+// option that is "guide", the event start guide; an empty list shows none.
+// The screens run in lockstep, so every node needs the same list. Front ends
+// a screen; the standing counts it only once its rows are shown, and the
+// award takes two presses.
+//
+// DIR/NAME.result gets one line per screen: "chara <frames> <id0> <id1> <id2>
+// <id3>", then "<screen> <frames>" for each one shown (the award's goes on
+// with the four players' points), then "draw <the generator's next number>";
+// events go to DIR/NAME.log.
+// Exit codes: 0 done, 2 bad arguments, 3 hosting or joining failed, 4 no start,
 // 5 refused or broken before the start.
 #include <winsock2.h>
 #include <windows.h>
@@ -37,12 +45,64 @@
 
 namespace {
 
+// The course as its first event finds it: the default program, and every
+// team's first member playing.
+CourseInfo& AtFirstEvent(CourseInfo& course)
+{
+    course.SetDefaultProgram();
+    for (int32_t p = 0; p < kCoursePlayers; ++p)
+        course.current[p] = &course.team[p][0];
+    return course;
+}
+
+// A screen --screens can name.
+struct Screen {
+    const char* name;
+    void (*run)(CourseInfo& course);  // shows it; returns when it has ended
+    bool points;                      // its result line has the players' points
+};
+
+// "guide" gets the course just as the character select left it.
+const Screen kScreens[] = {
+    {"program", [](CourseInfo& c) { menuProgList(AtFirstEvent(c)); }, false},
+    {"guide", [](CourseInfo& c) { menuShowStart(c, 1, 0); }, false},
+    {"playchara", [](CourseInfo& c) { menuGuidePlayChara(AtFirstEvent(c), 1, 0); }, false},
+    {"course", [](CourseInfo& c) { menuGuideCourse(AtFirstEvent(c)); }, false},
+    {"standing", [](CourseInfo& c) { menuElapse(AtFirstEvent(c), 0); }, false},
+    {"total", [](CourseInfo& c) { menuGuideTotal(AtFirstEvent(c)); }, false},
+    {"award", [](CourseInfo& c) { menuAward(AtFirstEvent(c)); }, true},
+    {"final", [](CourseInfo& c) { menuGuideFinal(AtFirstEvent(c)); }, false},
+    {"winner", [](CourseInfo& c) { menuGuideWinner(AtFirstEvent(c)); }, false},
+};
+
+// The screen of that name, or null.
+const Screen* FindScreen(const std::string& name)
+{
+    for (const Screen& screen : kScreens)
+        if (name == screen.name)
+            return &screen;
+    return nullptr;
+}
+
 struct Options {
     bool host = false;
     std::string dir;
     std::string name = "host";
     std::vector<int32_t> front;
-};
+    std::vector<const Screen*> screens = {FindScreen("guide")};
+};
+
+// Splits the comma-separated value of an argument that starts with the
+// prefix; false for any other argument.
+bool ListOption(const std::string& arg, const std::string& prefix, std::vector<std::string>* items)
+{
+    if (arg.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    std::stringstream in(arg.substr(prefix.size()));
+    for (std::string item; std::getline(in, item, ',');)
+        items->push_back(item);
+    return true;
+}
 
 bool Parse(int argc, char** argv, Options* o)
 {
@@ -58,12 +118,21 @@
         next = 4;
     }
     for (int i = next; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a.compare(0, 8, "--front=") != 0)
+        std::vector<std::string> items;
+        if (ListOption(argv[i], "--front=", &items)) {
+            for (const std::string& item : items)
+                o->front.push_back(std::atoi(item.c_str()));
+        } else if (ListOption(argv[i], "--screens=", &items)) {
+            o->screens.clear();
+            for (const std::string& item : items) {
+                const Screen* screen = FindScreen(item);
+                if (!screen)
+                    return false;
+                o->screens.push_back(screen);
+            }
+        } else {
             return false;
-        std::stringstream in(a.substr(8));
-        for (std::string item; std::getline(in, item, ',');)
-            o->front.push_back(std::atoi(item.c_str()));
+        }
     }
     return true;
 }
@@ -168,9 +237,8 @@
         for (int32_t p = 0; p < 4; ++p)
             result_ << " " << course.team[p][0].charaId;
         result_ << "\n";
-        start = host_.Frame();
-        menuShowStart(course, 1, 0);
-        result_ << "guide " << host_.Frame() - start << "\n";
+        for (const Screen* screen : o_.screens)
+            Show(*screen, course);
         result_ << "draw " << gameRand() << "\n";
         result_.flush();
         menuReleaseAll();
@@ -180,6 +248,18 @@
         return 0;
     }
 
+    // Runs the screen and writes its result line.
+    void Show(const Screen& screen, CourseInfo& course)
+    {
+        const int32_t start = host_.Frame();
+        screen.run(course);
+        result_ << screen.name << " " << host_.Frame() - start;
+        if (screen.points)
+            for (int32_t points : course.points)
+                result_ << " " << points;
+        result_ << "\n";
+    }
+
     Options o_;
     FakeHost host_;
     std::ofstream log_;
@@ -192,7 +272,13 @@
 {
     Options o;
     if (!Parse(argc, argv, &o)) {
-        std::fprintf(stderr, "usage: scenenode host DIR [--front=F,...] | scenenode client DIR NAME [--front=F,...]\n");
+        std::fprintf(stderr,
+                     "usage: scenenode host DIR [--front=F,...] [--screens=S,...]\n"
+                     "       scenenode client DIR NAME [--front=F,...] [--screens=S,...]\n"
+                     "screens:");
+        for (const Screen& screen : kScreens)
+            std::fprintf(stderr, " %s", screen.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     Node node(o);
